The frame benchmarks all start from an empty save. The bare transaction, the store commit and the comparison of the two therefore only ever write into a table with as many rows as the frame has writes, ten at most. A player's save holds many more keys, so the 1.1× budget is never checked against a save of realistic size.

Please also measure these three over saves that already hold a thousand keys, for frames of one write and of ten. Filling the save must not count towards the measured time. The existing benchmarks must keep their names, arguments and starting state, so that earlier figures stay comparable.

Each of the three frame benchmarks constructs its fixture and goes straight into the frame loop. `BM_BareSqliteFrame` creates a `BareSave` and calls `bare.Frame(FrameWrites(...))`, while `BM_StoreFrameCommit` does the same through `StoreSave`. The comparison benchmark creates one of each. Nothing puts any keys into the save before the first frame.

The consequence shows when I follow the arguments. `FrameWrites` cuts its list down to `count`, and the key names at its end, such as `AutoMergeTime` and `EarnMultiTime`, do not depend on the frame number. Later frames therefore replace the rows that the first frame inserted. With `Arg(1)` the table stays at one row, and with `Arg(10)` it stays at ten, however long the loop runs.

Ten short rows fit in a single SQLite page, so every upsert in a frame lands on the same page and the transaction writes very little to the log. On a larger save the keys of one frame can lie on several pages, and each of those pages has to go into the write-ahead log. The header comment sets a budget of 1.1× that covers checksums, zeroed free space and bookkeeping, and those costs probably vary with the number of pages touched. A ratio taken on one page says little about that case.

What I need is a starting state and not a new kind of frame. The frames stay as they are, and both fixtures gain a `Fill(int saved)` that runs before the loop. For the bare save it passes the prepared rows to the existing `Frame`, so they go through the same prepared statements in one transaction. For the store it uses the static `Frame`, which ends in a commit. Neither path needs a second way of writing values.

The choice of keys matters more than their number. If the extra keys all sorted after those of the frame, the frame's keys would still be neighbours in the tree, and the larger table would hardly change the measurement. `SavedWrites` therefore builds its names from stems that the frame also uses: `AllCoins`, `AutoMergeTime`, `Coin`, `EarnMultiTime` and `GridItem`. With a thousand keys each stem gets two hundred, so for example `AutoMergeTime` and `Coin` have two hundred other keys between them.

The extra names must not collide with the frame's own, or the frame would replace a filled row and the row count would be wrong. A dot between stem and number prevents that. For `i` equal to 4 the key is `GridItem.4` with the int 4, which is a different key from `GridItem4`. For `i` equal to 0 it is `AllCoins.0` with the text `1500000`, and for `i` equal to 5 it is `AllCoins.5` with the float 175. The kind follows `i % 3` and the stem follows `i % 5`, so every stem gets all three kinds.

After filling, the large transaction is still in the write-ahead log. If I left it there, the timed frames would start with a log that is already partly full, and a later automatic checkpoint would charge the cost of the filling to some frame. So both versions of `Fill` end with a checkpoint. The bare save runs `PRAGMA wal_checkpoint(TRUNCATE)`, and the store calls `KeyValueStore::Checkpoint()`, which is documented to move every commit from the log into the file with a full sync. Both sides then start from a filled database file.

The next question is how to expose the option. The obvious route is a second argument on the existing benchmarks, but the library requires every argument set of one benchmark to have the same length. `Arg(1)` would have to become a pair, and its reported name would change with it. Anyone who filters by name or compares with saved results would lose the match.

I therefore move the three bodies into `RunBareFrames`, `RunStoreFrames` and `RunStoreAgainstBare`, each of which takes the number of saved keys. The existing benchmark functions call them with 0 and keep their registrations. Three new functions whose names end in `Filled` pass `state.range(1)`. Their registrations label the arguments `writes` and `saved`, because two bare numbers in a report are easy to mix up.

Zero has to mean exactly the present starting state. `Fill` returns at once for 0, so it runs no empty transaction and no checkpoint, and the existing benchmarks begin with the same database state as today. Without that early return, even an empty `Fill` would truncate the log and sync, which is a small but needless difference from earlier figures.

As an example, take a frame of ten writes. Today `BM_StoreFrameCommit` with 10 starts at zero keys and holds ten after the first frame and after every later one. The filled version with 10 writes and 1000 saved keys starts at a thousand and holds 1010 after the first frame, since none of the names overlap. With one write the two totals are one and 1001. The number of writes per frame is identical in both cases, so only the size of the save differs.

The filling stays out of the reported time without any pausing of the timer. The library starts timing when the range loop over `state` begins, and `Fill` runs before that. In the comparison benchmark the reported time is set manually for each frame, so its filled registration must also carry `UseManualTime()`. I keep its five repetitions and aggregate reporting as well, because the ratio should be read in the same way in both variants.

I considered making the number of saved keys an environment variable or a command-line flag. That would hide an input of the measurement from the report, whereas a benchmark argument is printed with the result. I also register only one size, a thousand keys, since the comparison repeats five times for each argument set and every further size lengthens the run. Another size needs only one more `Args` call.

No unit test fits here, because the output is a measurement. What is worth checking by hand is that the old names still appear with one argument each, and that the filled ones appear with both labels. A look at the row count of the bare table after a filled run of ten writes should give 1010, which would confirm that the names do not collide. Whether the filled ratio stays within 1.1 is for the benchmark to answer, and I make no claim about it in advance.

@@ -2,7 +2,9 @@
 // values, one prepared INSERT OR REPLACE each between a prepared BEGIN and COMMIT, into a plain
 // (key, kind, value) table in the same journal and sync modes. The budget is 1.1×: checksums,
 // zeroed free space and the store's bookkeeping must stay within a tenth of the bare cost.
-// Argument: the writes per frame (1, or 10 as in a busy merge frame).
+// Argument: the writes per frame (1, or 10 as in a busy merge frame). The frames start on an
+// empty save; the Filled variants take a second argument, the keys the save already holds, so
+// that a frame's writes land on several pages of a larger table as they do in a player's save.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,6 +42,27 @@
     writes.emplace_back("AutoMergeTime", 180.0f - static_cast<float>(frame % 180));
     writes.emplace_back("EarnMultiTime", 200.0f - static_cast<float>(frame % 200));
     writes.resize(static_cast<std::size_t>(count));
+    return writes;
+}
+
+// What a filled save holds before its first frame: `count` keys of all three kinds. Their names
+// extend those of FrameWrites, so that in key order they lie between a frame's keys and spread
+// them over the table instead of leaving them side by side.
+std::vector<std::pair<std::string, Value>> SavedWrites(int count) {
+    const std::vector<std::string> stems = {"AllCoins", "AutoMergeTime", "Coin", "EarnMultiTime", "GridItem"};
+    std::vector<std::pair<std::string, Value>> writes;
+    writes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The dot keeps these keys apart from the frame's own: "GridItem.4" is not "GridItem4".
+        const std::string key = stems[static_cast<std::size_t>(i) % stems.size()] + "." + std::to_string(i);
+        if (i % 3 == 0) {
+            writes.emplace_back(key, DoubleText::Format(1.5e6 + i));
+        } else if (i % 3 == 1) {
+            writes.emplace_back(key, i % 20);
+        } else {
+            writes.emplace_back(key, 180.0f - static_cast<float>(i % 180));
+        }
+    }
     return writes;
 }
 
@@ -63,6 +86,16 @@
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
         fs::remove_all(dir_);
+    }
+
+    // Puts `saved` keys into the table and moves them from the log into the file, so that the
+    // frames start with an empty log; 0 leaves the new save untouched.
+    void Fill(int saved) {
+        if (saved == 0) {
+            return;
+        }
+        Frame(SavedWrites(saved));
+        sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     }
 
     // One transaction of the writes.
@@ -108,6 +141,15 @@
         fs::remove_all(dir_);
     }
 
+    // The same filling as BareSave::Fill, through the store; 0 leaves the new save untouched.
+    static void Fill(int saved) {
+        if (saved == 0) {
+            return;
+        }
+        Frame(SavedWrites(saved));
+        KeyValueStore::Checkpoint();
+    }
+
     // The writes through the store, then the end-of-frame commit.
     static void Frame(const std::vector<std::pair<std::string, Value>>& writes) {
         for (const auto& [key, value] : writes) {
@@ -126,31 +168,55 @@
     fs::path dir_;
 };
 
+// Bare frames on a save that already holds `saved` keys; the filling is not timed.
+void RunBareFrames(benchmark::State& state, int saved) {
+    BareSave bare;
+    bare.Fill(saved);
+    int frame = 0;
+    for (auto _ : state) {
+        bare.Frame(FrameWrites(++frame, static_cast<int>(state.range(0))));
+    }
+}
+
 void BM_BareSqliteFrame(benchmark::State& state) {
-    BareSave bare;
+    RunBareFrames(state, 0);
+}
+BENCHMARK(BM_BareSqliteFrame)->Arg(1)->Arg(10);
+
+void BM_BareSqliteFrameFilled(benchmark::State& state) {
+    RunBareFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareSqliteFrameFilled)->ArgNames({"writes", "saved"})->Args({1, 1000})->Args({10, 1000});
+
+// Store frames on a save that already holds `saved` keys; the filling is not timed.
+void RunStoreFrames(benchmark::State& state, int saved) {
+    StoreSave store;
+    StoreSave::Fill(saved);
     int frame = 0;
     for (auto _ : state) {
-        bare.Frame(FrameWrites(++frame, static_cast<int>(state.range(0))));
-    }
-}
-BENCHMARK(BM_BareSqliteFrame)->Arg(1)->Arg(10);
+        StoreSave::Frame(FrameWrites(++frame, static_cast<int>(state.range(0))));
+    }
+}
 
 void BM_StoreFrameCommit(benchmark::State& state) {
-    StoreSave store;
-    int frame = 0;
-    for (auto _ : state) {
-        StoreSave::Frame(FrameWrites(++frame, static_cast<int>(state.range(0))));
-    }
+    RunStoreFrames(state, 0);
 }
 BENCHMARK(BM_StoreFrameCommit)->Arg(1)->Arg(10);
+
+void BM_StoreFrameCommitFilled(benchmark::State& state) {
+    RunStoreFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreFrameCommitFilled)->ArgNames({"writes", "saved"})->Args({1, 1000})->Args({10, 1000});
 
 // Both in turns, frame by frame, so that a busy machine slows both alike: the reported time is
 // the store's, "bare" the bare transaction's and "ratio" the store's over the bare one's (the
-// budget: at most 1.1).
-void BM_StoreCommitAgainstBare(benchmark::State& state) {
+// budget: at most 1.1). Both saves hold the same `saved` keys before the first frame.
+void RunStoreAgainstBare(benchmark::State& state, int saved) {
     using Clock = std::chrono::steady_clock;
     BareSave bare;
     StoreSave store;
+    bare.Fill(saved);
+    StoreSave::Fill(saved);
     double bareSeconds = 0.0;
     double storeSeconds = 0.0;
     int frame = 0;
@@ -169,7 +235,22 @@
     state.counters["bare"] = benchmark::Counter(bareSeconds, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bareSeconds > 0.0 ? storeSeconds / bareSeconds : 0.0;
 }
+
+void BM_StoreCommitAgainstBare(benchmark::State& state) {
+    RunStoreAgainstBare(state, 0);
+}
 BENCHMARK(BM_StoreCommitAgainstBare)->Arg(1)->Arg(10)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StoreCommitAgainstBareFilled(benchmark::State& state) {
+    RunStoreAgainstBare(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreCommitAgainstBareFilled)
+    ->ArgNames({"writes", "saved"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
